The gzip inflater tests compare whole-file decoding with zlib, but they decode through a view pass only when a file's announced size is refused. A view pass can also resume at a checkpoint inside a member, and nothing here checks that such a pass reaches zlib's verdict. Please hold view passes to zlib's bytes and refusals as well: from the start for the sample and corpus files, and from the start and every reported checkpoint for the hand-written blocks and the tail cases, including tail cases with a damaged trailer. Existing checks must stay as strict.

The loop over the hand-written blocks wraps each one in a gzip member, asks zlib for the reference through gzip_reference_inflate, and compares that with whole_file. whole_file is the only road it takes. The function for real files does a little more: it calls run_view_pass, but only when the whole-file decode stopped with the text about gzip larger than 2GB. For every other file the view pass never runs, so its agreement with zlib is assumed and not tested here.

That gap matters because a view pass can do something a whole-file decode cannot, which is to start at a checkpoint. According to the inflater's header, a resume point holds the member's output window, the unused bits of a byte, and the CRC-32 and length so far. If any of those were restored wrongly, whole-file decoding would still be right. Only a resumed pass would give wrong bytes, or refuse a good trailer.

I want one notion of what zlib makes of a file, used by all the comparisons. Today both places build it by hand from a reference string, a zlib_accepts flag and an error_record call. The file version also chooses between "Not GZIP data" below 18 bytes and " corrupt file" otherwise. zlib_outcome gathers this into an outcome, so a whole decode and a pass can be compared with the same value.

Comparing verdict() strings is as strict as the present checks. verdict() is "ok" on success and the full error record on failure, so equality covers both the ok flag and the exact class and message. Content is still compared whenever zlib accepts. For the hand-written blocks the expected text remains " corrupt file", because the ten-byte header and eight-byte trailer from gzip_wrap, plus at least one byte of deflate data, exceed 18 bytes.

A pass needs a slightly different content check from a whole decode. A pass that fails has already handed out some bytes, and a resumed pass begins in the middle of the content. expect_pass_gives therefore takes the starting position and compares what was given with the reference from there. When zlib accepts, the length must also match, so a pass that stops early cannot slip through. When zlib refuses, the bytes given must agree with what zlib gave before the damage.

I considered expect_every_road from the shared helpers, which also runs passes from checkpoints. Its header does not say exactly how it compares the content of a whole decode that failed, and several cases here fail on purpose. With a comparison in this file I can state precisely what a failed pass must have given, namely a stretch of zlib's content starting at its own position. That is worth a few lines.

Checkpoint spacing decides whether resuming is tested at all. The registered format places checkpoints about every 8 MiB, and the tail cases hold about 300000 bytes, so they would probably produce none. gzip_view_engine accepts a spacing, and its header says that tests use this to place a checkpoint at every block boundary. A spacing of 1 does that. The pass from the start runs in pieces of 64 KiB, and resumed passes run in pieces of 4096 bytes, so output is also cut at different places.

Take the case "good blocks then a fixed one". Under the present lines it is decoded once as a whole file and compared with text plus "!". Under the new lines a view pass from the start must give the same content. That pass should also report a checkpoint where the good blocks end, at the length of text. A pass from there must give exactly "!" and end "ok", which requires the stored CRC-32 and length to be right for the trailer to pass.

A refused case such as "literal/length 286 in a fixed block" works the other way round. The present lines expect " corrupt file" from the whole decode only. The new lines expect that same record from the pass at the start and from each resumed pass, including one that begins right before the bad block. Before failing, such a pass may give nothing, or bytes that match the reference, and both are allowed.

For the sample and corpus files I run only the pass from the start, with the registered format. Resuming at every block boundary of a large file means decoding its tail again for each boundary, which grows roughly with the square of the size. The hand-written data is small enough for that, while a corpus file may not be. The pass runs before whole_file, and its result is dropped before the whole decode needs memory.

The file comparison has one exception, and I keep it. When whole_file refuses the announced size, the refusal comes from the trailer's announcement, which a view pass does not read, so the whole result cannot be compared with zlib. At present the view result then stands in for it. In the new version the view result has already been compared, so the function returns at that point and the same checks have been made. The comment above it has to say that both roads are now compared.

The trailer deserves a test of its own, because that is where a wrongly resumed CRC-32 or length would show. gzip_tail_cases already supplies one member, an empty last block and a one-byte last member. I damage each in three ways: flip a bit in the first CRC byte, flip a bit in the first length byte, and drop the final byte. zlib should refuse all three, and the test checks that before asking the same of the passes.

With "an empty last block" the content is 300000 bytes, and the present in-place test covers only its whole decode. In the new test a pass resumed at position 300000 must give zero bytes and still end "ok". With the CRC byte flipped, the same pass must give zero bytes and end with " corrupt file". I use view passes alone for the damaged trailers, because cutting a byte shifts the last four bytes, and a whole decode might then stop at the announced size.

A loop over checkpoints passes silently when there are none, so expect_view_passes_give returns how many it resumed from, and both tests require a total above zero. I check the total instead of each case because some hand-written cases are a single block with no boundary past the start. The total cannot legitimately be zero: deflate_blocks ends its data on a block that is not final, so a boundary lies before the written block that follows it. No header or decoder needs to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gzip/gzip_archive.h"
@@ -33,11 +35,49 @@
   return s;
 }
 
+// How a decoder must end on `gz`: with zlib's bytes, or with the error for a
+// file zlib refuses; then the content is what zlib gave before the damage.
+outcome zlib_outcome(const std::string& gz) {
+  outcome expected;
+  expected.ok = gzip_reference_inflate(gz, expected.content);
+  if (!expected.ok) {
+    const char* text = gz.size() < 18 ? "Not GZIP data" : " corrupt file";
+    expected.error = error_record(typeid(exception_io_data).name(), text);
+  }
+  return expected;
+}
+
+// `pass`, started at content position `from`, ended as `expected` did and
+// gave the content from there on: all of it, or some before a failure.
+void expect_pass_gives(const outcome& pass, const outcome& expected, uint64_t from) {
+  EXPECT_EQ(pass.verdict(), expected.verdict());
+  ASSERT_LE(from, expected.content.size());
+  if (expected.ok) {
+    EXPECT_EQ(pass.content.size(), expected.content.size() - from);
+  }
+  EXPECT_TRUE(expected.content.compare(from, pass.content.size(), pass.content) == 0);
+}
+
+// View passes over `gz` from the start and from each checkpoint, one at
+// every block boundary, give `expected`. Returns the number of checkpoints.
+size_t expect_view_passes_give(const std::string& gz, const outcome& expected) {
+  gzip_view_engine every_boundary(1);
+  pass_run first = run_view_pass(every_boundary, memory_file(gz), nullptr, 65536);
+  expect_pass_gives(first, expected, 0);
+  for (const view_checkpoint& point : first.checkpoints) {
+    SCOPED_TRACE("from the checkpoint at " + std::to_string(point.output_position));
+    pass_run rest = run_view_pass(every_boundary, memory_file(gz), &point, 4096);
+    expect_pass_gives(rest, expected, point.output_position);
+  }
+  return first.checkpoints.size();
+}
+
 }  // namespace
 
 // zlib judges every block, whatever ISA-L would make of it: ISA-L accepts
 // incomplete Huffman codes, zlib refuses them; both refuse bad symbols and
-// distances, and then zlib's verdict is reached by zlib itself.
+// distances, and then zlib's verdict is reached by zlib itself. View passes
+// reach it too, from the start and from every checkpoint.
 TEST(GzipInflater, VerdictsAreZlibsOnBlocksNoCompressorWrites) {
   // Literals: 'A' (1 bit), end of block and length 3 (2 bits each).
   std::vector<int> literals(258, 0);
@@ -113,41 +153,36 @@
     w.bits(1, 1), w.bits(1, 2), w.fixed_symbol('!'), w.fixed_symbol(256);
     cases.push_back({"good blocks then a fixed one", prefix + w.data(), text + "!"});
   }
+  size_t resumed = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string gz = gzip_wrap(c.deflate, c.content);
-    std::string reference;
-    bool zlib_accepts = gzip_reference_inflate(gz, reference);
+    outcome expected = zlib_outcome(gz);
     outcome ours = whole_file(gz);
-    EXPECT_EQ(ours.ok, zlib_accepts) << ours.error;
-    if (zlib_accepts) {
-      EXPECT_TRUE(ours.content == reference);
-    } else {
-      EXPECT_EQ(ours.error, error_record(typeid(exception_io_data).name(), " corrupt file"));
+    EXPECT_EQ(ours.verdict(), expected.verdict());
+    if (expected.ok) {
+      EXPECT_TRUE(ours.content == expected.content);
     }
-  }
+    resumed += expect_view_passes_give(gz, expected);
+  }
+  EXPECT_GT(resumed, 0u);
 }
 
 namespace {
 
-// Whole-file decoding through ISA-L gives zlib's bytes or zlib's refusal. A
-// file whose announced size is refused is compared through a view pass,
-// which does not read the announcement.
+// A view pass and whole-file decoding through ISA-L both give zlib's bytes
+// or zlib's refusal. A file whose announced size is refused is compared
+// through the view pass alone, which does not read the announcement.
 void expect_as_zlib_gives(const std::string& gz) {
   const std::string refused_size = error_record(typeid(exception_io_data).name(),
                                                 " unsupported file feature; gzip larger than 2GB");
-  std::string reference;
-  bool zlib_accepts = gzip_reference_inflate(gz, reference);
+  outcome expected = zlib_outcome(gz);
+  expect_pass_gives(run_view_pass(gzip_view_format(), memory_file(gz), nullptr), expected, 0);
   outcome ours = whole_file(gz);
-  if (!ours.ok && ours.error == refused_size) {
-    ours = run_view_pass(gzip_view_format(), memory_file(gz), nullptr);
-  }
-  EXPECT_EQ(ours.ok, zlib_accepts) << ours.error;
-  if (zlib_accepts) {
-    EXPECT_TRUE(ours.content == reference);
-  } else {
-    const char* text = gz.size() < 18 ? "Not GZIP data" : " corrupt file";
-    EXPECT_EQ(ours.error, error_record(typeid(exception_io_data).name(), text));
+  if (!ours.ok && ours.error == refused_size) return;
+  EXPECT_EQ(ours.verdict(), expected.verdict());
+  if (expected.ok) {
+    EXPECT_TRUE(ours.content == expected.content);
   }
 }
 
@@ -190,3 +225,35 @@
     EXPECT_TRUE(read_all(*out) == expected);
   }
 }
+
+// A pass resumed inside a member goes on with the member's CRC-32 and length
+// so far: a good trailer passes from every checkpoint, a damaged one from none.
+TEST(GzipInflater, ViewPassesCheckTheTrailerFromEveryCheckpoint) {
+  std::string text = text_of(300000);
+  size_t resumed = 0;
+  for (const gzip_tail_case& c : gzip_tail_cases(text)) {
+    SCOPED_TRACE(c.what);
+    outcome good = zlib_outcome(c.gz);
+    EXPECT_EQ(good.verdict(), "ok");
+    EXPECT_TRUE(good.content == c.content);
+    resumed += expect_view_passes_give(c.gz, good);
+    auto flipped = [&](size_t from_end) {
+      std::string gz = c.gz;
+      char& byte = gz[gz.size() - from_end];
+      byte = static_cast<char>(byte ^ 1);
+      return gz;
+    };
+    const std::pair<const char*, std::string> damaged[] = {
+        {"a wrong CRC-32", flipped(8)},
+        {"a wrong length", flipped(4)},
+        {"a trailer cut short", c.gz.substr(0, c.gz.size() - 1)},
+    };
+    for (const auto& d : damaged) {
+      SCOPED_TRACE(d.first);
+      outcome refused = zlib_outcome(d.second);
+      EXPECT_FALSE(refused.ok);
+      expect_view_passes_give(d.second, refused);
+    }
+  }
+  EXPECT_GT(resumed, 0u);
+}
